A screen reader is the only way to learn about the two buttons beyond the main window's edge, yet it never hears of a shortcut that belongs to them. A button with no accessible name is read by its raw caption, so a caption's mnemonic marker becomes part of the spoken name. For these buttons, please report the shortcut both as the accelerator text and as the key binding of the press action, as long as the button is enabled. Names taken from the caption should read as plain text. Accessible names and descriptions should stay as they are.

OffscreenButtonInterface describes push buttons that never show. A sighted user can see an underlined letter on an ordinary button and infer its shortcut, but nobody can see anything on these. Whatever the interface leaves out is therefore simply unknown to the user, and today it leaves out the keyboard shortcut.

The cause is the base class. The interface derives from QAccessibleWidget, not from the toolkit's own button interface, so it knows nothing specific to QAbstractButton unless it says so itself. Its text() handles Description and falls back to the caption for an empty Name, while an Accelerator question goes straight to QAccessibleWidget. That class can only answer with the mnemonic of a label whose buddy the widget is. The key bindings of the press action are not overridden either, and the base class returns an empty list for them.

The name has a related flaw. When QAccessibleWidget has no name to give, the code returns button()->text() unchanged. In a QAbstractButton caption, an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. The raw caption is markup meant for painting, and a screen reader should not receive it as a name.

Take a button with the caption "&Neu" and no accessible name. At present its name is "&Neu", its accelerator text is empty unless a label happens to be its buddy, and the bindings of its press action are empty. QAbstractButton turns the mnemonic into the shortcut Alt+N on platforms where the toolkit uses mnemonics. With the change, the name is "Neu", the accelerator is "Alt+N" and the press action has the single binding "Alt+N". For the caption "Ton && Bild", the name changes from "Ton && Bild" to "Ton & Bild", and since that caption has no mnemonic, no shortcut is reported.

I take the keys from button()->shortcut() and do not parse them out of the caption. The property holds the key sequence that the toolkit really listens for, whether it came from a mnemonic or from a later setShortcut() call. Parsing the caption would miss the second case, and it would promise a key on platforms where the toolkit does not turn mnemonics into shortcuts. The caption only has to be cleaned for speech, and a small function does that.

Switching the base class to the toolkit's button interface would be another route, but I do not want it. It is not part of the public accessibility headers, and it would bring its own states and actions along. The class needs just two more answers, so overriding them here keeps the rest of its behaviour in place.

The two answers serve different readers, so they use different formats. The accelerator text is meant to be spoken, so I use QKeySequence::NativeText, which follows the platform and the loaded translations. The program loads German toolkit texts, so a Ctrl+N shortcut probably reads as "Strg+N" there. A key binding goes to software that may parse it, so I use QKeySequence::PortableText, which always gives "Ctrl+N". This also matches what the toolkit's own buttons report for their press action.

A disabled button needs a decision. actionNames() already offers the press action only while the button is enabled, and the toolkit does not fire the shortcut of a disabled button. Announcing the keys then would advertise something that does nothing. One private helper therefore returns an empty string while the button is disabled, and both answers use it, so they cannot disagree. In that state the accelerator question falls back to QAccessibleWidget, and so does a button that has no shortcut at all.

Enter and Space also click these buttons when they have the focus, and I considered listing both as bindings. I decide against it, because they work only on the focused button, whereas a binding is usually taken to mean a shortcut that works from anywhere in the window. A screen reader could then announce "Space" as if it were this button's own shortcut.

The caption cleaner has a few edge cases of its own. An ampersand followed by any character is dropped and that character is kept, which covers both the mnemonic and the doubled ampersand in one rule. An ampersand at the very end marks nothing, so it stays. A caption without ampersands comes out identical, so the names of such buttons do not change. An accessible name set on the widget is still returned as QAccessibleWidget gives it, because that text is written for speech and may contain a real ampersand.

In text(), I prefer a switch over another condition, since three kinds of text now have rules of their own. The description callback keeps its precedence, and every other kind still goes to QAccessibleWidget. The comment above the class should mention the keys, because it is where a reader learns what these buttons tell a screen reader.

A test should build an OffscreenButton with a mnemonic caption and check the name, then set an accessible name containing an ampersand and check that it comes back intact. For the keys it is safer to call setShortcut() explicitly, because mnemonics depend on the platform. It should compare the accelerator with the native form and the press binding with the portable form, then disable the button and expect both to be empty. Bindings for any other action should remain empty, and a doubled and a trailing ampersand each deserve one check.

@@ -6,6 +6,7 @@
 #include "widgets/pushbutton.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     while (focus && focus->type() == Qt::Popup && focus->transientParent())
         focus = focus->transientParent();
     return focus && focus == window->windowHandle();
+}
+
+// A button's caption as it is to be spoken: without the ampersand that marks
+// its mnemonic, and with a single ampersand for a doubled one. One at the
+// very end marks nothing and stays.
+QString spokenCaption(const QString& caption) {
+    const int length = int(caption.size());
+    QString spoken;
+    spoken.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < length)
+            ++i; // the character after it is the one to keep
+        spoken += caption[i];
+    }
+    return spoken;
 }
 
 // A window: the main window is a frame, the help and info windows modal
@@ -96,17 +112,35 @@
 };
 
 // The buttons beyond the main window's edge: push buttons that never show,
-// whose description may change with the game.
+// whose description may change with the game. As nobody can see a mnemonic
+// underlined on them, they tell their shortcut, both as their accelerator
+// and as the key binding of their press action.
 class OffscreenButtonInterface : public Listed<QAccessibleWidget> {
   public:
     explicit OffscreenButtonInterface(OffscreenButton* button)
         : Listed(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Description && button()->description)
-            return button()->description();
-        QString text = QAccessibleWidget::text(which);
-        return which == QAccessible::Name && text.isEmpty() ? button()->text() : text;
+        switch (which) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(which);
+            return name.isEmpty() ? spokenCaption(button()->text()) : name;
+        }
+        case QAccessible::Description:
+            if (button()->description)
+                return button()->description();
+            break;
+        case QAccessible::Accelerator: {
+            // For the user to hear: in the platform's and the user's words.
+            const QString keys = shortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+            break;
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(which);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -119,6 +153,17 @@
             actions.prepend(pressAction());
         return actions;
     }
+    // Only the shortcut: Enter and Space click the button too, but just while
+    // it has the focus, as a screen reader's user expects of any button.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            // For programs to read: the same in every language.
+            const QString keys = shortcutText(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             doLater(button(), [button = button()] { button->click(); });
@@ -128,6 +173,13 @@
 
   private:
     OffscreenButton* button() const { return static_cast<OffscreenButton*>(widget()); }
+    // The keys that click the button from anywhere in its window; empty if it
+    // has none, or while it is disabled and they do nothing.
+    QString shortcutText(QKeySequence::SequenceFormat format) const {
+        if (!button()->isEnabled())
+            return {};
+        return button()->shortcut().toString(format);
+    }
 };
 
 } // namespace
